When a log file becomes writable again, it receives a line saying since when saving was interrupted. The tests check this line only while the clock stands still, so a wrong time in it goes unnoticed. Check that it gives the first failed save of that interruption, including after an earlier interruption has ended. The line is misleading if that time is wrong.

Make installs a clock that returns Fixed on each reading, which is what makes whole files predictable. The cost shows in the present check of the gap line: it expects FixedStamp in front of the text and FixedStamp again behind it. These two stamps mean different things, namely when the gap line is written and when saving first failed. With a clock that stands still they are the same string, so the check cannot tell them apart.

In that check, the wanted gap line carries "14.12.2026 09:05:07" on both sides. A manager that put the time of the recovery, or of the latest failed save, behind the text would produce the same bytes and pass. If the clock moves on by one minute before each message, "one" has 09:05:07, "two" fails at 09:06:07, "three" fails at 09:07:07 and "four" succeeds at 09:08:07. The gap line then has to start with 09:08:07 and end with 09:06:07, and each of those mistakes gives different bytes.

I want the time to change only between messages. A clock that advances on each reading would make the result depend on how often the manager asks for the time during one write, and that is an internal detail. So the fixture gets a small helper, SetTime, which moves the clock a given number of seconds past Fixed and returns the matching stamp. It uses SetClock, as Make already does, and the default clock in Make stays as it is. The check with the standing clock also stays, and the new case sits beside it.

The manager's header describes InterruptedSince as the stamp of the first failed save since the last one that worked, and as empty while saves work. That second half deserves a check too, because a value left over from the first gap would make a later gap appear to begin too early. The test therefore blocks the file again, lets "five" fail at 09:09:07 and saves "six" at 09:10:07. The last log line must then name 09:09:07, whereas a stale value would give 09:06:07.

After the first recovery I compare the whole file, since the present check already establishes the order of the lines, with the gap line after "four". After the second recovery I compare only the end of the file. Whether the first gap line is still there after a full rewrite depends on whether the manager keeps it in memory. It probably does, but that is a separate question which this test should not decide. The ending includes the blank line that follows the last log line, so the gap line is still pinned as the newest one. The file is blocked with a directory in its place, and each mkdir and rmdir is asserted, so a failed setup cannot pass for a result of the log.

@@ -80,6 +80,14 @@
         auto Manager = std::make_unique<TLogManager>();
         Manager->SetClock([] { return Fixed; });
         return Manager;
+    }
+
+    // Sets the clock to the given number of seconds after Fixed, where it stands still again, and
+    // returns that time as the log writes it.
+    QString SetTime(TLogManager& Log, int Seconds) {
+        const QDateTime Time = Fixed.addSecs(Seconds);
+        Log.SetClock([Time] { return Time; });
+        return Time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     }
 
     // Lists plain files only: a directory whose name ends in .log is left out, which the fallback
@@ -360,6 +368,34 @@
                         FixedStamp + " Запись в файл лога прерывалась с " + FixedStamp}));
 }
 
+TEST_F(LogTest, GapLineNamesTheFirstFailedSaveOfItsOwnGap) {
+    const QString Gap = QStringLiteral(" Запись в файл лога прерывалась с ");
+    auto Log = Make();
+    const QString File = Log->CurrentLogFileName();
+    Log->WriteToLog("one", false);
+    QFile::remove(File);
+    ASSERT_TRUE(QDir().mkdir(File));
+    // Two saves fail at different times, and only the first of them may be named.
+    const QString Second = SetTime(*Log, 60);
+    Log->WriteToLog("two", false);
+    const QString Third = SetTime(*Log, 120);
+    Log->WriteToLog("three", false);
+    ASSERT_TRUE(QDir().rmdir(File));
+    const QString Fourth = SetTime(*Log, 180);
+    Log->WriteToLog("four", false);
+    EXPECT_EQ(ReadAll(File), Expected({FixedStamp + " one", Second + " two", Third + " three",
+                                       Fourth + " four", Fourth + Gap + Second}));
+    // A later gap has its own beginning and does not repeat that of the first.
+    QFile::remove(File);
+    ASSERT_TRUE(QDir().mkdir(File));
+    const QString Fifth = SetTime(*Log, 240);
+    Log->WriteToLog("five", false);
+    ASSERT_TRUE(QDir().rmdir(File));
+    const QString Sixth = SetTime(*Log, 300);
+    Log->WriteToLog("six", false);
+    EXPECT_TRUE(ReadAll(File).endsWith((Sixth + Gap + Fifth + "\r\n\r\n").toUtf8()));
+}
+
 TEST_F(LogTest, MissingLogDirectoryKeepsLinesInMemory) {
     // A plain file named "logs" stops the directory from being created.
     {
